SIGTERM, SIGINT and SIGHUP are handed to the main run loop, so while that loop is stuck they have no effect. Pressing Ctrl+C again merely queues one more call that does not run, and SIGKILL is what remains.

Let a repeated signal end such a program. If a signal arrives while an earlier one has already waited five seconds or longer for its handler call to begin, the program should say so in the log and end as that signal would end it without a handler. Signals that follow each other more closely, or that find a responsive loop, must still reach the installed handler.

The reader thread treats each signal the same way today. It takes the number from the pipe, copies the current handler, logs the signal and posts a call to `platform::mainRunLoop()`. That is right as long as the loop turns, because the handler then runs as ordinary code on the main thread. It also means that the reaction to a termination signal depends entirely on the health of the main thread.

When the main thread is stuck, in a deadlock or in a blocking call that does not return, the posted call stays in the queue. Our own registration has replaced the default action, so the kernel no longer ends the process either. A user who presses Ctrl+C again gets another log line and another queued call. The same happens after the main run loop has ended at quit: the run loop drops work that is posted from then on, so a program that hangs late in its shutdown ignores these signals too.

The reader thread is the right place for a remedy, because it is independent of the main thread and sees the signals in order. What it lacks is knowledge of what became of the calls it posted. I give each call a small shared record, `PostedCall`, with the time of its creation and an atomic `begun` flag. The task sets the flag immediately before it runs the handler, and the reader looks at the flag when the next signal arrives.

I set the flag at the start of the handler and not at its end. The question is whether the main loop still takes work. A handler may reasonably open a dialog that asks about unsaved work, and it would then stay unfinished for minutes in a healthy program. If the end counted, a second signal during that dialog would kill the program.

Counting signals would be simpler, with the second one always ending the process, but it would change what works now. Closing a terminal or a session can bring SIGHUP and SIGTERM almost together, and both should go to the handler. A time limit separates that burst from a person who has waited and tries again. I choose five seconds in `kPatience`: long enough for an ordinary stall on the main thread, and short enough for someone waiting at a terminal.

A watchdog that ends the program after five seconds without a further signal is another possibility, and I decide against it. The main thread may be busy with long but legitimate work, such as writing a large file, and one signal should not cut that short. With my rule a lone signal is posted just as today, however long it waits. It takes a further signal to force the end, which makes the loss of unfinished work a deliberate choice by whoever sends it.

Take a stuck main loop, with SIGINT at 0 seconds and again at 8 seconds. Under the present lines the reader logs "Received signal 2 (SIGINT)" and posts a call both times, and the process lives on with two calls queued. Under the new lines the first signal is handled in the same way. At the second, `longestWait` returns about 8 seconds, which is at least `kPatience`, so the reader logs an error and the process ends by SIGINT. A shell normally shows that as status 130.

Now take SIGHUP followed 0.1 seconds later by SIGTERM, with the loop briefly busy. The oldest call has waited about 0.1 seconds, which is below the limit, so a second call is posted and the handler gets 1 and then 15, as it does now. If the loop has already begun the SIGHUP call, that record is discarded first, and the wait is zero however much time lies between the two signals.

The reader keeps the records in a queue and not just the latest one. With only the latest, a user who presses Ctrl+C every two seconds would restart the clock each time and never reach the limit. With the queue the age is always that of the oldest call that has not begun. It also covers a handler that starts and then hangs: the first call no longer counts, but the second one waits behind it, and a signal at least five seconds after that second one ends the program.

The queue is a local variable of `readSignals`, so it needs no lock, and the atomic flag is the one thing that both threads touch. It lives exactly as long as the reader thread. Since uninstalling stops that thread, a later installation starts with an empty queue and cannot be misled by a call left over from before. Swapping the handler keeps the thread and therefore the queue, which is correct, because the old calls are still waiting for the same loop. A dropped task leaves its record unbegun, and that is what makes the hang after the loop's end work.

To end the program I restore the default action and raise the signal again, instead of calling `exit()`. Calling `exit()` would run static destructors and exit handlers on the reader thread while the main thread is stuck, possibly holding locks that they need. Raising the signal also gives the parent process the true cause of death. The reader inherits its signal mask from the thread that installs, so I unblock the signal first; `raise()` then takes effect in this thread before it returns. If the process still survives, as the first process of a container can, because the kernel spares it default actions, `_exit(128 + signal)` finishes the job with the status a shell would use.

That makes a third place that sets a signal action, next to `install()` and `uninstall()`. I put the `sigaction` set-up into one helper, `setAction`, and use it in all three. The flags stay as they are: `SA_RESTART` when our handler is registered, and 0 when the default comes back. The point at which `pipeWrite` is set, before registration, does not move.

I use `steady_clock`, so a correction of the wall clock cannot make a call look old. The comparison is `>=`, so a wait of exactly five seconds counts as too long. The "Received signal" line still comes first for a signal that ends the program, which leaves both facts in the log. The header comment describes the path of a signal, so it has to mention the new outcome as well.

Tests should pin down both sides. With a loop that holds its queue, several signals in quick succession must still all reach the handler once the loop runs. In a child process, a loop that never runs its work and two SIGTERMs more than five seconds apart should give a termination by SIGTERM, while one SIGTERM alone should leave the child alive. A further child that runs the first call promptly, then gets a second signal six seconds later, must see the handler called twice. Uninstalling with a call still queued, installing again after the limit and sending one signal must not end the process.

@@ -1,7 +1,9 @@
 /*
  * Brings SIGTERM, SIGINT and SIGHUP to the main run loop, where the installed handler runs as
  * ordinary code. The signal handler itself only writes the signal's number to a pipe; a reader
- * thread takes it from there, logs it and posts the call. Installing again swaps the handler and
+ * thread takes it from there, logs it and posts the call. If a posted call has waited for the main
+ * run loop for kPatience or longer, the next signal ends the program instead, as it would without
+ * a handler. Installing again swaps the handler and
  * keeps the pipe and thread, while uninstalling restores the default actions before it stops the
  * thread.
  */
@@ -11,8 +13,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -26,6 +31,18 @@
 constexpr const char* kCategory = "Signals";
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr unsigned char kStop = 0;  // no signal has the number 0
+// How long a posted call may wait for the main run loop before a further signal
+// ends the program. Signals that come in a burst (SIGHUP and SIGTERM at the end
+// of a session) lie well below it.
+constexpr std::chrono::seconds kPatience{5};
+
+// What the reader thread knows of a call it has posted; the posted task shares it.
+struct PostedCall {
+  const std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+  // Set when the handler starts, not when it returns: a handler may well take
+  // its time, for instance to ask about unsaved work.
+  std::atomic<bool> begun{false};
+};
 
 std::mutex installMutex;
 // Also tells whether the pipe and thread are set up: -1 means they are not.
@@ -65,7 +82,42 @@
   errno = savedErrno;
 }
 
+void setAction(int signal, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  ::sigaction(signal, &action, nullptr);
+}
+
+// Ends the program the way the signal does without a handler, so that the parent process sees the
+// true cause. Not through exit(): its clean-up could wait for locks that the stuck main thread
+// holds.
+[[noreturn]] void endByDefaultAction(int signal) {
+  setAction(signal, SIG_DFL, 0);
+  // The thread has inherited its mask from the one that called install().
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+  ::raise(signal);
+  // Reached where the kernel spares the process the default action, as it does
+  // for the first process of a container.
+  ::_exit(128 + signal);
+}
+
+// Forgets the leading calls that have begun and tells how long the oldest one left has waited;
+// zero when none is left.
+std::chrono::steady_clock::duration longestWait(std::deque<std::shared_ptr<PostedCall>>& calls) {
+  while (!calls.empty() && calls.front()->begun) calls.pop_front();
+  if (calls.empty()) return std::chrono::steady_clock::duration::zero();
+  return std::chrono::steady_clock::now() - calls.front()->since;
+}
+
 void readSignals(int fd) {
+  // Oldest first. A call that the loop has dropped never begins and so stays here: a program that
+  // hangs after its main run loop has ended can be ended by a further signal, too.
+  std::deque<std::shared_ptr<PostedCall>> posted;
   for (;;) {
     unsigned char byte = 0;
     ssize_t n = ::read(fd, &byte, 1);
@@ -78,9 +130,22 @@
       handler = currentHandler;
     }
     platform::logInfo(kCategory, "Received signal {} ({})", signal, signalName(signal));
+    if (!handler) continue;
+    const auto waited = longestWait(posted);
+    if (waited >= kPatience) {
+      platform::logError(kCategory, "An earlier signal has waited {} s for the main run loop; ending by {}",
+                         std::chrono::duration_cast<std::chrono::seconds>(waited).count(),
+                         signalName(signal));
+      endByDefaultAction(signal);
+    }
+    auto call = std::make_shared<PostedCall>();
+    posted.push_back(call);
     // The task shares ownership of the handler, so a call already posted still works after
     // uninstall() or a swap.
-    if (handler) platform::mainRunLoop().post([handler, signal] { (*handler)(signal); });
+    platform::mainRunLoop().post([handler, call, signal] {
+      call->begun = true;
+      (*handler)(signal);
+    });
   }
 }
 
@@ -112,21 +177,14 @@
   // Set before the handlers are registered, so the first signal already finds the pipe.
   pipeWrite = fds[1];
 
-  struct sigaction action {};
-  action.sa_handler = onSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int signal : kSignals) ::sigaction(signal, &action, nullptr);
+  for (int signal : kSignals) setAction(signal, onSignal, SA_RESTART);
   return true;
 }
 
 void TerminationSignals::uninstall() {
   std::lock_guard lock(installMutex);
   if (pipeRead < 0) return;
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  for (int signal : kSignals) ::sigaction(signal, &action, nullptr);
+  for (int signal : kSignals) setAction(signal, SIG_DFL, 0);
 
   int writeEnd = pipeWrite;
   pipeWrite = -1;
